Several checks in the request and response tests can pass for the wrong reason. The refused method texts all hold a blank, so CR and LF are not proven to be refused in a method. A lone CR in a header value is not tried, nor is a bad value under a new name. The copy and response tests ignore whether their setup steps succeeded, so a refused setter can look like a pass. Make these checks fail when the rule they describe is broken. Keep every existing case, and leave the program itself unchanged.

The weakness is in what the tests prove, not in the classes they exercise. A negative check such as EXPECT_FALSE(request.setHTTPMethod(...)) is only worth something if the refusal has one possible cause. In several places here a second cause is mixed in, or the setup that the check depends on is never confirmed.

The clearest case is the method test. Its comment says that a method holding CR, LF or a blank is refused, and it tries two texts: "GET /x HTTP/1.1\r\nHost: y" and "PO ST". The first has CR and LF, but it has blanks too. If setHTTPMethod only looked for a blank, both calls would still answer false and the method would still read back as "POST". The comment would then claim something about CR and LF that the test does not show.

With one forbidden character per text, that gap closes. Take "PO\nST": it has no blank, so the same blank-only rule would accept it, setHTTPMethod would answer true, and the new EXPECT_FALSE would fail with the label "LF". Under the documented rule the text is not an HTTP token, so the call answers false and the method stays "POST". I keep both existing texts as rows in the new table, because the whole request line is still a sensible thing to try.

The declaration of setHTTPMethod spells out the token characters: letters, digits and a fixed set of punctuation. So I can go a little past CR, LF and blank without guessing, and include NUL, a tab, ":", "/", and non-ASCII bytes. I also put a blank at the front and an LF at the end, since a rule that trims first would let those through. In the other direction, I want "M-SEARCH" and a text with every permitted punctuation character to be accepted. Otherwise a rule that allowed letters only would satisfy all the refusals.

The header field table has a milder form of the same problem. Among its values, CR appears only in "1\r\nX-Injected: 1", next to an LF, and "1\nX" holds an LF alone. A value rule that looked for LF and NUL but forgot CR would pass every present row. The value "1\rX" separates the two: the forgetful rule accepts it and the documented rule refuses it. The name rows have the same shape, because "X-A\r\nX-B" is the only name with either character, and no name holds a tab or a NUL.

There is a second gap in that loop. Every bad value is tried under "X-A", which is already present, so set would replace it and add would join to it. A name that is not there yet probably takes a separate append path in both functions. I try each bad value under "X-A" and under "X-New", and then compare the complete field list with the single kept field, so a field that slips in under the new name is caught as well.

To do this cleanly I split the one table into bad values and bad names. In the present form each row pairs a name with a value, and the reader has to work out which half is at fault. With two tables the other half is always a plain "1" or an ordinary name. Each row also carries a short text saying what is wrong. The current failure message is c.name, which is identical for the three rows named "X-A" and empty for the empty name, so it would not tell anybody which row broke.

I considered calling HeaderFields::isValidName and isValidValue directly instead, since both are public. That would tie a refusal to the name or the value, but it would not show that set and add actually consult them, nor that the stored fields are untouched. Going through setValue and addValue tests what a user of URLRequest relies on, so I stay with that.

The mutable copy test has the unconfirmed setup. It calls setHTTPMethod and setValue on the original and drops their bool answers, then compares the copy's fields with the original's. If setValue refused both fields, that comparison would be between two empty lists and would hold. The later check on "X-A" would notice part of this, but those lines hold no check of the value of "X-B". I assert the three answers and compare the copy's fields with X-A "1" and X-B "2" written out. The comparison with the original stays too.

The body check dereferences copy->HTTPBody() straight away. If the copy lost its body, the test would crash through a null pointer instead of reporting a failure. An ASSERT_NE against nullptr in front turns that into an ordinary failure. I also check that the two requests hold different Data objects, which states directly that the body is a deep copy; the later byte change then confirms it from the outside.

That later section changes the original and expects the copy to stay as it was. This proves independence only if the changes took effect. If setValue refused "changed", the copy would still read "1" and the check would pass with nothing tested. So I assert the two answers and read the original back: its body should be "Body", its X-A "changed", its method "HEAD", and its URL object should differ from the copy's.

The loop over the three loader options takes a fresh copy, sets one option to true and expects inequality. If a copy of the copy were already unequal for some unrelated reason, every pass would succeed without the option mattering. Checking equality before the change rules that out. Setting the option back to false and checking equality again ties the difference to that option alone. All three options are false on the copied request, so false is the right value to restore.

In the response test the ignored answers come from headers.set. For the lengths "-5", "12abc" and the overflowing number, the expected result is -1, which is also the answer for a missing header. If set refused "12abc", expectedContentLength() would still be -1 and the row would pass without the parser ever seeing the text. Asserting that set answered true makes sure the text is really in the headers. The values hold no CR, LF or NUL, so set should accept all of them, including the ones with outer blanks. I use braces around the two assertions so that the macros do not sit bare under an if.

None of this asks the program for new behaviour. Each new expectation follows from the rules documented with URLRequest and HeaderFields, or from what these tests already require. The points most worth pinning down are the lone CR in a value, the lone CR and LF in a method, and the bad value under a new name, because those are where a partly broken rule would pass today.

@@ -75,22 +75,47 @@
 
 TEST(UrlRequest, RefusesFieldsThatWouldBreakTheHeaderBlock) {
   struct Case {
-    std::string name;
-    std::string value;
-  } cases[] = {
-      {"X-A", "1\r\nX-Injected: 1"}, {"X-A", "1\nX"},   {"X-A", std::string("a\0b", 3)},
-      {"X-A\r\nX-B", "1"},           {"X A", "1"},      {"X:A", "1"},
-      {"", "1"},                     {"X-\xC3\xA4", "1"},
-  };
-  for (const auto& c : cases) {
+    std::string text;
+    const char* why;
+  };
+  // Apart from the rows with CR and LF together, each text breaks one rule only, so that no other
+  // rule can account for its refusal.
+  const Case badValues[] = {
+      {"1\r\nX-Injected: 1", "value with CR LF and a second field"},
+      {"1\rX", "value with CR"},
+      {"1\nX", "value with LF"},
+      {std::string("a\0b", 3), "value with NUL"},
+  };
+  const Case badNames[] = {
+      {"", "empty name"},
+      {"X-A\r\nX-B", "name with CR LF"},
+      {"X\rA", "name with CR"},
+      {"X\nA", "name with LF"},
+      {std::string("X\0A", 3), "name with NUL"},
+      {"X A", "name with a blank"},
+      {"X\tA", "name with a tab"},
+      {"X:A", "name with a colon"},
+      {"X-\xC3\xA4", "name with non-ASCII bytes"},
+  };
+  const std::vector<HeaderFields::Field> kept{{"X-A", "kept"}};
+  for (const auto& c : badValues) {
     URLRequest request;
     ASSERT_TRUE(request.setValue("kept", "X-A"));
-    // Each bad name or value is refused by both set and add, and the existing field is left as it
-    // was.
-    EXPECT_FALSE(request.setValue(c.value, c.name)) << c.name;
-    EXPECT_FALSE(request.addValue(c.value, c.name)) << c.name;
-    EXPECT_EQ(fieldsOf(request.allHTTPHeaderFields()), (std::vector<HeaderFields::Field>{{"X-A", "kept"}}))
-        << c.name;
+    // A bad value is refused by both set and add, for the field that is there and for a new name,
+    // and the existing field is left as it was.
+    for (const char* name : {"X-A", "X-New"}) {
+      EXPECT_FALSE(request.setValue(c.text, name)) << c.why << ", set on " << name;
+      EXPECT_FALSE(request.addValue(c.text, name)) << c.why << ", added to " << name;
+    }
+    EXPECT_EQ(fieldsOf(request.allHTTPHeaderFields()), kept) << c.why;
+  }
+  for (const auto& c : badNames) {
+    URLRequest request;
+    ASSERT_TRUE(request.setValue("kept", "X-A"));
+    // The value is a good one here, so only the name can be the reason.
+    EXPECT_FALSE(request.setValue("1", c.text)) << c.why;
+    EXPECT_FALSE(request.addValue("1", c.text)) << c.why;
+    EXPECT_EQ(fieldsOf(request.allHTTPHeaderFields()), kept) << c.why;
   }
   // Empty values and values with blanks, tabs and non-ASCII are fine.
   URLRequest request;
@@ -104,10 +129,33 @@
   URLRequest request;
   EXPECT_TRUE(request.setHTTPMethod("POST"));
   EXPECT_EQ(request.HTTPMethod(), "POST");
-  // A method holding CR, LF or a blank is refused and the earlier method stays.
-  EXPECT_FALSE(request.setHTTPMethod("GET /x HTTP/1.1\r\nHost: y"));
-  EXPECT_FALSE(request.setHTTPMethod("PO ST"));
-  EXPECT_EQ(request.HTTPMethod(), "POST");
+  // A method that is not an HTTP token is refused and the earlier method stays. Apart from the
+  // whole request line, each text has one kind of forbidden character only.
+  struct Case {
+    std::string method;
+    const char* why;
+  } refused[] = {
+      {"GET /x HTTP/1.1\r\nHost: y", "a whole request line"},
+      {"PO\rST", "CR"},
+      {"PO\nST", "LF"},
+      {"POST\n", "LF at the end"},
+      {std::string("PO\0ST", 5), "NUL"},
+      {"PO ST", "blank"},
+      {" POST", "blank at the front"},
+      {"PO\tST", "tab"},
+      {"PO:ST", "colon"},
+      {"PO/ST", "slash"},
+      {"PO\xC3\x84ST", "non-ASCII bytes"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_FALSE(request.setHTTPMethod(c.method)) << c.why;
+    EXPECT_EQ(request.HTTPMethod(), "POST") << c.why;
+  }
+  // The punctuation that a token may hold is accepted, so the refusal does not reach too far.
+  for (const char* method : {"M-SEARCH", "X1!#$%&'*+-.^_`|~"}) {
+    EXPECT_TRUE(request.setHTTPMethod(method)) << method;
+    EXPECT_EQ(request.HTTPMethod(), method);
+  }
   // An empty method is accepted and reads back as the default "GET".
   EXPECT_TRUE(request.setHTTPMethod(""));
   EXPECT_EQ(request.HTTPMethod(), "GET");
@@ -116,9 +164,9 @@
 TEST(UrlRequest, MutableCopyIsCompleteAndIndependent) {
   auto original = URLRequest::requestWithURL(URL::URLWithString("http://h/a"),
                                              URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 30);
-  original->setHTTPMethod("POST");
-  original->setValue("1", "X-A");
-  original->setValue("2", "X-B");
+  ASSERT_TRUE(original->setHTTPMethod("POST"));
+  ASSERT_TRUE(original->setValue("1", "X-A"));
+  ASSERT_TRUE(original->setValue("2", "X-B"));
   original->setHTTPBody(ns::Data::fromString("body"));
   original->setMainDocumentURL(URL::URLWithString("http://h/"));
   original->setMaximumResponseBodyLength(4096);
@@ -134,6 +182,12 @@
   EXPECT_EQ(copy->timeoutInterval(), 30);
   EXPECT_EQ(copy->HTTPMethod(), "POST");
   EXPECT_EQ(fieldsOf(copy->allHTTPHeaderFields()), fieldsOf(original->allHTTPHeaderFields()));
+  // Written out as well, since two empty lists would also be the same.
+  EXPECT_EQ(fieldsOf(copy->allHTTPHeaderFields()),
+            (std::vector<HeaderFields::Field>{{"X-A", "1"}, {"X-B", "2"}}));
+  // The body is a data object of the copy's own with the same bytes.
+  ASSERT_NE(copy->HTTPBody(), nullptr);
+  EXPECT_NE(copy->HTTPBody(), original->HTTPBody());
   EXPECT_EQ(copy->HTTPBody()->view(), "body");
   EXPECT_EQ(copy->mainDocumentURL(), original->mainDocumentURL());
   EXPECT_EQ(copy->maximumResponseBodyLength(), 4096u);
@@ -143,9 +197,14 @@
 
   // Changing the original afterwards leaves the copy alone, body bytes too.
   original->HTTPBody()->mutableBytes()[0] = 'B';
-  original->setValue("changed", "x-a");
-  original->setHTTPMethod("HEAD");
+  ASSERT_TRUE(original->setValue("changed", "x-a"));
+  ASSERT_TRUE(original->setHTTPMethod("HEAD"));
   original->setURL(URL::URLWithString("http://other/"));
+  // The original did change; otherwise an unchanged copy would prove nothing.
+  EXPECT_EQ(original->HTTPBody()->view(), "Body");
+  EXPECT_EQ(original->valueForHTTPHeaderField("X-A"), "changed");
+  EXPECT_EQ(original->HTTPMethod(), "HEAD");
+  EXPECT_NE(original->URL(), copy->URL());
   EXPECT_EQ(copy->HTTPBody()->view(), "body");
   EXPECT_EQ(copy->valueForHTTPHeaderField("X-A"), "1");
   EXPECT_EQ(copy->HTTPMethod(), "POST");
@@ -157,8 +216,12 @@
     // The options were set to false above, so setting one back to true on a fresh copy must make
     // it unequal.
     auto other = copy->mutableCopy();
+    EXPECT_TRUE(other->isEqual(copy.get()));
     ((*other).*change)(true);
     EXPECT_FALSE(other->isEqual(copy.get()));
+    // Equal before the change and again once it is undone: the option alone made the difference.
+    ((*other).*change)(false);
+    EXPECT_TRUE(other->isEqual(copy.get()));
   }
 
   // The runtime's copy is the same complete copy.
@@ -191,8 +254,14 @@
   for (const auto& c : cases) {
     HeaderFields headers;
     // The lower-case name shows that the response reads its headers regardless of case.
-    if (c.contentType) headers.set("content-type", *c.contentType);
-    if (c.contentLength) headers.set("Content-Length", *c.contentLength);
+    // Each field must really be stored: a refused one would read as missing, which gives the same
+    // -1 as a length that cannot be read.
+    if (c.contentType) {
+      ASSERT_TRUE(headers.set("content-type", *c.contentType)) << *c.contentType;
+    }
+    if (c.contentLength) {
+      ASSERT_TRUE(headers.set("Content-Length", *c.contentLength)) << *c.contentLength;
+    }
     auto response = HTTPURLResponse::make(URL::URLWithString("http://h/"), 200, "HTTP/1.1", headers);
     EXPECT_EQ(response->MIMEType(), c.mimeType) << c.contentType.value_or("(none)");
     EXPECT_EQ(response->textEncodingName(), c.encoding) << c.contentType.value_or("(none)");
